Refused deletes are barely covered by the list tests. The only case is the transaction list with an index past the end, and afterwards the tests compare just two record counts and two totals. Please cover an out-of-range delete, past the end and below zero, for each of the six ledger lists, including its message. The tests should also show that refused calls leave a list's key order and view order as they were and report nothing to its hook, because that hook carries changes to the document. A sorted list should stay sorted and accept a valid delete afterwards.

The table of failing calls ends with one delete case, `transactions.Delete(2)` on a list of two records. The other five lists inherit the same `Delete` from `TBaseDBList`, but each has its own exception class and its own wording. No case says what a refused delete looks like on categories, sub categories, groups, types or accounts, and none uses a negative index for a delete.

The checks after the loop are weaker than the comment above them. The comment says that nothing was removed or changed by the failed calls, yet the lines below it compare `Count()` for transactions and accounts, and then the two totals of the categories. `Count()` is the size of `KeyList`, so a record that had vanished from `RowList` alone would not be noticed. A spurious call to `OnChange` would not be noticed either.

That second gap matters most to me. `OnChange` is the storage hook through which every add, change and delete reaches the document. If a refused delete were reported, a listener would be told to remove a record at an index that does not exist, while the list in memory still looked correct.

In the program as it stands the behaviour is right. `Delete` begins with `Items(index)`, which raises through `RaiseIndexError` before the view order is searched and before `Report` runs. So I am not repairing the lists. I am pinning an order of steps that a later rewrite of `Delete`, or an override in one of the lists, could easily break.

Take `transactions.Delete(2)` with two records as an example. Suppose `Delete` reported first and checked the index afterwards. The message would still be "List index out of bounds", the count would still be 2, and the present checks would pass. With the new checks the recorded calls would hold the pair of `ActionDelete` and 2, so the check that the log is empty would fail and name the transaction list.

I need the same three comparisons for seven lists: the six kinds and the empty category list. Writing them out each time would bury the table, so I put them in a small template, `ListWatch`. It copies `KeyList` and `RowList` when it is constructed, attaches a `ChangeLog` to the list, and compares everything in `Check`. The name passed to it goes into each failure message, because a bare mismatch between two vectors of pointers would not say which list went wrong.

The alternative is to add more `Count()` comparisons, and I reject it. Counts cannot see a changed order, a record lost from the view order, or a report. Comparing the vectors of pointers covers the first two directly, and it still costs nothing in the list classes because both vectors are public.

The watch has to be created after the records are added, otherwise the log would contain those adds. I therefore construct the watches just after the last list is declared and before the table is built, since the table runs its calls while it is being initialised. The hook installed by `ChangeLog` captures the log's own address, so a copied watch would leave the hook writing into the first object. I delete the copy operations to rule that out. The watches also cannot be declared const, because the log inside them is written to later.

For the table itself, `Delete` gets its index error from `Items`, so the expected texts follow each list's wording. Categories and accounts give the bare number, as in "List index out of bounds 2". Sub categories and types put it in parentheses, groups put it after a dash, and transactions leave it out. I use 2 and -1 on each two-record list, which are the nearest invalid indexes on either side. I also add index 0 on the empty category list, where even the first position is invalid.

All the calls in the table share the same lists, so one `Check` per list after the loop covers the lookups, the totals calls and the account `Put` calls as well as the deletes. A failure there names the list but not the guilty call. I accept that, because checking after each row would mean rebuilding the table around callbacks for little gain. The existing count and total checks stay where they are.

One property does not fit in that table, namely `Sorted`. Code that relies on key order reads that flag, so a refused delete should not clear it. I give this its own test with a type list holding the numbers 3, 1 and 2, which `SortByKey` puts into the key order 1, 2, 3. An assertion on that order comes first, so the later index is meaningful.

In that test `Delete(3)` is a useful input because a record with the number 3 exists, but it stands at key index 2. The call must raise "List index out of bounds (3)" and must not fall back to the number. `Delete(-1)` must raise "List index out of bounds (-1)". After both, the orders are unchanged, the log is empty and `Sorted` is still 1.

Then the same list takes a valid `Delete(2)`, which removes the record numbered 3. Both orders must hold the records 1 and 2, the log must hold exactly one `ActionDelete` with index 2, and `Sorted` must still be 1, since removing an element cannot disturb a sorted sequence and `Delete` does not write the flag. This also proves that the hook was live all along, so the empty log before it means something.

The view order needs some care here. I do not assert what `RowList` looks like straight after `SortByKey`, because `Sort` in the base orders only `KeyList` and what `SortByKey` does beyond that would still have to be checked. Once the record numbered 3 is gone, the expected view order is 1, 2 whether the rows kept their add order or were sorted too, so the assertion is safe either way. The opening comment and the comment on the exception test should also state the new guarantee, so that a reader knows it is deliberate.

@@ -4,8 +4,9 @@
  * view order (RowList), and reports each add, change and delete to its OnChange hook as an action
  * and a key index; ChangeLog records these calls. Notify turns the reports off and on, and Sorted
  * tracks whether the key order is sorted. An index or number that is out of range raises an
- * exception of the list's own class, and each list words its message in its own way. RowItem maps
- * visible rows back to records.
+ * exception of the list's own class, and each list words its message in its own way. A call refused
+ * like this reports nothing and leaves both orders as they were. RowItem maps visible rows back to
+ * records.
  */
 #include "ledger/Ledger.h"
 #include "support/LedgerFixture.h"
@@ -165,10 +166,35 @@
     return "<nothing raised>";
 }
 
+// Copies both orders of a list and records every report it makes from then on, so that Check can
+// show that the calls in between left the list alone.
+template <class Rec> struct ListWatch {
+    const char* What;
+    const TBaseDBList<Rec>& List;
+    std::vector<Rec*> KeyList;
+    std::vector<Rec*> RowList;
+    ChangeLog Log;
+
+    ListWatch(const char* what, TBaseDBList<Rec>& list)
+        : What(what), List(list), KeyList(list.KeyList), RowList(list.RowList) {
+        Log.Attach(list);
+    }
+    // The list's hook holds the address of Log, so a watch must stay where it was made.
+    ListWatch(const ListWatch&) = delete;
+    ListWatch& operator=(const ListWatch&) = delete;
+
+    void Check() const {
+        EXPECT_EQ(List.KeyList, KeyList) << What << ": the key order changed";
+        EXPECT_EQ(List.RowList, RowList) << What << ": the view order changed";
+        EXPECT_TRUE(Log.Calls.empty()) << What << ": a refused call was reported";
+    }
+};
+
 // The message formats differ by list: categories and accounts give "N", sub categories and types
 // give "(N)", and groups give "- N". Account Put and every transaction call omit the index. A
 // lookup of a number that is absent reports 2, the list's count, which is the index where the
-// search ran off the end.
+// search ran off the end. Delete words an index out of range as Items does. No failed call may
+// change a list's orders or reach its hook.
 TEST(BaseDBTest, EachListRaisesItsOwnExceptionWithItsOwnMessage) {
     // Two records in every list, so index 2 is the first one past the end.
     TMainActList categories;
@@ -190,6 +216,15 @@
     AddTrans(transactions, TransCredit, 1, 45000, Units(1));
     AddTrans(transactions, TransDebit, 2, 45000, Units(1));
     TMainActList emptyCategories;
+
+    // The watches start after the adds, so their logs begin empty.
+    ListWatch categoriesWatch("categories", categories);
+    ListWatch subsWatch("sub categories", subs);
+    ListWatch groupsWatch("groups", groups);
+    ListWatch typesWatch("types", types);
+    ListWatch booksWatch("accounts", books);
+    ListWatch transactionsWatch("transactions", transactions);
+    ListWatch emptyWatch("empty categories", emptyCategories);
 
     struct Case {
         const char* What;
@@ -243,19 +278,71 @@
          "List index out of bounds"},
         {"transactions Items(-1)", RaisedMessage<ETransDBException>([&] { transactions.Items(-1); }),
          "List index out of bounds"},
+        {"categories Delete(2)", RaisedMessage<EMainActDBException>([&] { categories.Delete(2); }),
+         "List index out of bounds 2"},
+        {"categories Delete(-1)", RaisedMessage<EMainActDBException>([&] { categories.Delete(-1); }),
+         "List index out of bounds -1"},
+        {"empty categories Delete(0)", RaisedMessage<EMainActDBException>([&] { emptyCategories.Delete(0); }),
+         "List index out of bounds 0"},
+        {"sub categories Delete(2)", RaisedMessage<ESubActDBException>([&] { subs.Delete(2); }),
+         "List index out of bounds (2)"},
+        {"sub categories Delete(-1)", RaisedMessage<ESubActDBException>([&] { subs.Delete(-1); }),
+         "List index out of bounds (-1)"},
+        {"groups Delete(2)", RaisedMessage<EGroupDBException>([&] { groups.Delete(2); }),
+         "List index out of bounds - 2"},
+        {"groups Delete(-1)", RaisedMessage<EGroupDBException>([&] { groups.Delete(-1); }),
+         "List index out of bounds - -1"},
+        {"types Delete(2)", RaisedMessage<ECatDBException>([&] { types.Delete(2); }), "List index out of bounds (2)"},
+        {"types Delete(-1)", RaisedMessage<ECatDBException>([&] { types.Delete(-1); }),
+         "List index out of bounds (-1)"},
+        {"accounts Delete(2)", RaisedMessage<EBookDBException>([&] { books.Delete(2); }), "List index out of bounds 2"},
+        {"accounts Delete(-1)", RaisedMessage<EBookDBException>([&] { books.Delete(-1); }),
+         "List index out of bounds -1"},
+        {"transactions Delete(-1)", RaisedMessage<ETransDBException>([&] { transactions.Delete(-1); }),
+         "List index out of bounds"},
         {"transactions Delete(2)", RaisedMessage<ETransDBException>([&] { transactions.Delete(2); }),
          "List index out of bounds"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.Actual, c.Expected) << c.What;
 
-    // Nothing was removed or changed by the failed calls.
+    // Nothing was removed, reordered or reported by the failed calls.
+    categoriesWatch.Check();
+    subsWatch.Check();
+    groupsWatch.Check();
+    typesWatch.Check();
+    booksWatch.Check();
+    transactionsWatch.Check();
+    emptyWatch.Check();
     EXPECT_EQ(transactions.Count(), 2);
     EXPECT_EQ(books.Count(), 2);
     // Both totals are still zero, so a failed AddToTotal or SubtractFromTotal changed no list
     // total before raising.
     EXPECT_EQ(categories.CreditTotal, Money());
     EXPECT_EQ(categories.DebitTotal, Money());
+}
+
+// After the sort, the record numbered 3 stands at key index 2, so Delete(3) is past the end although
+// a record has that number. The refused deletes leave Sorted at 1, and so does the valid one.
+TEST(BaseDBTest, ARefusedDeleteLeavesASortedListReadyForAValidOne) {
+    TCatList types;
+    TCatRec* three = AddCatType(types, 3, "B", SideCredit, 1);
+    TCatRec* one = AddCatType(types, 1, "A", SideCredit, 1);
+    TCatRec* two = AddCatType(types, 2, "C", SideCredit, 1);
+    types.SortByKey();
+    ASSERT_EQ(types.KeyList, (std::vector<TCatRec*>{one, two, three}));
+    ListWatch watch("types", types);
+
+    EXPECT_EQ(RaisedMessage<ECatDBException>([&] { types.Delete(3); }), "List index out of bounds (3)");
+    EXPECT_EQ(RaisedMessage<ECatDBException>([&] { types.Delete(-1); }), "List index out of bounds (-1)");
+    watch.Check();
+    EXPECT_EQ(types.Sorted, 1);
+
+    types.Delete(2);
+    EXPECT_EQ(watch.Log.Calls, (Calls{{ActionDelete, 2}}));
+    EXPECT_EQ(types.KeyList, (std::vector<TCatRec*>{one, two}));
+    EXPECT_EQ(types.RowList, (std::vector<TCatRec*>{one, two}));
+    EXPECT_EQ(types.Sorted, 1);
 }
 
 // Recount hides the zero and negative totals, which leaves two visible rows. RowItem returns
